The human handle test checks only the returned status when an entry refuses a context in place of an image. The library also promises that a failed call leaves the caller's out-pointers alone, so an entry that clears or replaces a result pointer while refusing goes unnoticed. The test should catch that, and should confirm that the closing v2 call really gets a context and a result.

Each row of the loop makes a context, asserts that this worked, and then compares the return value of `k.call(c.ctx)` with `VYN_STATUS_WRONG_CONTEXT`. Nothing looks at the result variables afterwards. The public header states that on a failure nothing is handed back and that out-pointers keep what the caller left in them, so half of what a refusal means is untested here. The closing v2 call has a similar hole: it uses `v2.ctx` without checking `v2.status`, and it accepts status 0 without looking at `list`.

Checking for null after each call would not be enough. `inpaint` and `list` start as `nullptr`, so an entry that stores null before it examines the image would leave them looking untouched. I need a start value that no entry would write. The address of a local `uint64_t`, held as `untouched`, serves well: it is non-null, it belongs to the test, and it stays valid for the whole body. It is cast to each result type and only compared, never read through, so the test does not depend on the layout of those types.

The pointers have to be set again for every row, not just once before the loop. The rows share these variables, so a single entry that overwrites `seg` would otherwise also fail the rows after it, and the trace would blame the wrong packs. Comparing all three pointers after each call is simpler than teaching the table which one a row uses, and the pointers a row does not pass stay equal anyway. I limit this to the results returned through a pointer, because one address works as a marker for all of them; results filled in place would need a different kind of comparison.

Take the inpainting entry as an example, and suppose it wrote null to its out-pointer and then returned `VYN_STATUS_WRONG_CONTEXT`. Under the present lines `inpaint` goes from null to null, the status matches and the row passes. Under the new lines `inpaint` goes from `untouched` to null, and `EXPECT_EQ(untouched, inpaint)` fails under that row's trace. An entry that behaves as documented leaves the address in place and passes both checks.

For the last call, `list` still holds the marker after the loop, so I set it to null first and then require it to be non-null after status 0. With `mask` at 1 and a real image in slot 0, the call should succeed and hand out a list, while a call that returned 0 without storing anything would now fail. Asserting `v2.status` beforehand means that a context that could not be made is reported as such, and not as a complaint about the images. The existing status checks all stay as they are, and no library code has to change.

@@ -35,6 +35,11 @@
     const HumanInpaintingResult* inpaint = nullptr;
     const ResultList* list = nullptr;
     uint64_t mask = 1;
+    // What the pointer results hold before each refused call: an address of this test's own, only
+    // compared and never read through. Unlike a null it also shows an entry that clears the
+    // pointer before it refuses.
+    const uint64_t mark = 0;
+    const void* const untouched = &mark;
     struct Case {
         const char* pack;
         MemoryMaker maker;
@@ -79,13 +84,26 @@
         // Stops here if the context was not made, since the status below would then say nothing
         // about the image.
         ASSERT_EQ(0, c.status);
+        // Set anew for each row: the rows share these variables, and an entry that writes to one
+        // must not fail the rows after it.
+        seg = static_cast<const HumanSegResult*>(untouched);
+        inpaint = static_cast<const HumanInpaintingResult*>(untouched);
+        list = static_cast<const ResultList*>(untouched);
         EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, k.call(c.ctx));
+        // A refusal hands nothing back, so the pointers keep what they held.
+        EXPECT_EQ(untouched, seg);
+        EXPECT_EQ(untouched, inpaint);
+        EXPECT_EQ(untouched, list);
     }
     // the v2 entry checks only the images it feeds
     Ctx v2("hum_v2_four", VYN_HUM_make_human_segmentation_context_v2_from_memory);
-    // With mask still 1 only slot 0 is fed, and it holds a real image, so the call succeeds.
+    ASSERT_EQ(0, v2.status);
+    // With mask still 1 only slot 0 is fed, and it holds a real image, so the call succeeds and
+    // hands out a list.
     const Image* images[3] = {bgr.image, wrong, wrong};
+    list = nullptr;
     EXPECT_EQ(0, VYN_HUM_segment_v2(v2.ctx, images, &mask, &list));
+    EXPECT_TRUE(list != nullptr);
 }
 
 }  // namespace
